The loudness tests leave parts of the meter and of the mastering unproven. Nothing checks the short-term maximum, the relative gate 10 LU under the ungated mean, or a tone on one speaker only. Mastering is tried on steady tones, whose peaks stay far below the -1 dBFS ceiling, so the ceiling check cannot catch a broken limiter. The one-shot mastering check also covers just two of the six tiers. Please cover these cases, including a sound that really needs the limiter, so that a regression in gating, windowing or limiting fails a test. The existing checks must stay.

The `integrated` helper calls `Loudness::measure` and immediately reduces the result to `.integrated()`. `Loudness` also carries `shortTermMax()`, the loudest 3 s window or the whole sound when it is shorter, and `SoundMeter` passes on a value of that kind as `shortTermMaxLufs`. With the helper as it stands, a test has no convenient way to compare both readings of one signal. I want a helper that returns the whole `Loudness`, with `integrated` as a thin wrapper over it, so that the current calls keep their form and their meaning.

The reference tones put the same signal on both speakers or use mono, which the meter counts on both speakers. The comment there gives -3 per speaker, but no reference tone puts that to the test. If the meter averaged the channels and corrected for it with a constant, the symmetric tones could still read properly. Zeroing the right samples of the stereo 997 Hz tone settles the question, because half the power is 10 log10(0.5), about -3.01 LUFS. A tolerance of 0.1 around -3.0 matches the neighbouring checks.

For the short-term maximum I need a signal on which it differs clearly from the integrated level. I take 6 s at amplitude 0.5, 4 s at amplitude 1.0 and another 6 s at 0.5. The loud stretch is longer than the 3 s window, so a window fits inside it even if the meter moves in coarse steps, and the short-term maximum should be 0 LUFS. The integrated level averages a power of 1 over 4 s with 0.25 over 12 s, which is 0.4375 or about -3.6 LUFS. Requiring it to be under -2 shows that the two numbers are not copies of each other.

The sound shorter than 3 s deserves its own case, because there the window is the whole sound. One second at full power followed by one second at a quarter of it has a mean power of 0.625, or about -2.04 LUFS. An implementation that reported only the loudest 400 ms block would give about 0 here, so the check tells the two readings apart. I leave the short-term value of pure silence alone, since I would have to confirm first that it is exactly `kSilence`.

The gates are so far described in terms of silence around a sound. Silence already falls under the absolute gate at -70 LUFS, so it says nothing about the relative gate. A passage 20 dB down does: it lies far above -70, yet more than 10 LU under the mean. With 4 s at full scale followed by 4 s at amplitude 0.1, the ungated mean is about -3 LUFS, so the gate closes near -13 and the -20 passage drops out.

The result for that signal is not exactly 0, because the 400 ms blocks that straddle the change still pass the gate. With 75 % overlap there are 37 full blocks and three mixed ones, which together read about -0.16 LUFS. A tolerance of 0.3 leaves room for that and still rejects the -3 of a meter without the relative gate. The opposite error, a gate that closes too early, needs a second signal. With the quiet half at amplitude 0.5, both halves must count, and the level is 10 log10(0.625) again.

The weakest spot is the ceiling. The mastering test feeds a 440 Hz sine at three amplitudes and asks for `peakDb` at or under -1.0. A mono sine peaks in dBFS at roughly its own LUFS value, so at the Blast target of -12 the mastered peak is around -12 dBFS. Whatever amplitude goes in, the result is some 11 dB below the ceiling, and the check would probably pass with no limiter at all.

A sound with a high crest factor is what exposes it. Five bursts of 10 ms at full scale, 0.4 s apart, put one burst in each 400 ms block, which is a duty of 0.025 and reads about -16 LUFS. Reaching -12 would need about 4 dB of gain on a peak already at full scale, so only the limiter can keep the result under -1 dBFS. I check that premise in the test itself, so that a later change to the tier targets cannot quietly make the case harmless. I do not require the bursts to reach the tier, because under this ceiling they probably cannot. The peak bound is -0.99 rather than -1.0, since rounding to 16 bits can move a sample by a tiny fraction of a decibel.

The one-shot loop visits only `Blast` and `Interface`, the loudest and nearly the quietest targets. `LoudnessTier` has six values, and listing them all costs little. The existing tolerance of 0.3 should hold for the others, because `Jingle`, `Warning` and `PickUp` lie within the range already tried, and `Music` at -24 only asks for less gain.

The steady stereo loop is also the natural place to check `shortTermMaxLufs` on a finished `PcmBuffer`. It lasts one second, so its short-term window is the whole sound, and a constant tone has the same level by both readings. I keep the loudness target and its 0.3 tolerance for both fields. All of these are expectations on behaviour that the headers already promise, so the meter and the mixer themselves need no change.

@@ -23,9 +23,18 @@
     return out;
 }
 
+// `first` followed directly by `second`; both have the same channel count.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Loudness measured(const std::vector<float>& v, int channels) {
+    return Loudness::measure(v.data(), v.size() / std::size_t(channels), channels, kSampleRate);
+}
+
 double integrated(const std::vector<float>& v, int channels) {
-    return Loudness::measure(v.data(), v.size() / std::size_t(channels), channels, kSampleRate)
-        .integrated();
+    return measured(v, channels).integrated();
 }
 
 // A full-scale 997 Hz tone on both speakers reads 0 LUFS (-3 per speaker); mono counts as both
@@ -34,9 +43,27 @@
     EXPECT_NEAR(integrated(sine(997.0, 1.0, 2.0, 2), 2), 0.0, 0.1);
     EXPECT_NEAR(integrated(sine(997.0, 1.0, 2.0, 1), 1), 0.0, 0.1);
     EXPECT_NEAR(integrated(sine(997.0, 0.1, 2.0, 1), 1), -20.0, 0.1);
+    // One speaker alone carries half the power of both.
+    auto left = sine(997.0, 1.0, 2.0, 2);
+    for (std::size_t i = 1; i < left.size(); i += 2) left[i] = 0.0f;
+    EXPECT_NEAR(integrated(left, 2), -3.0, 0.1);
     // The K-weighting: the low end counts for less, the presence region for more.
     EXPECT_LT(integrated(sine(40.0, 1.0, 2.0, 1), 1), -1.0);
     EXPECT_GT(integrated(sine(4000.0, 1.0, 2.0, 1), 1), 2.0);
+}
+
+// The short-term maximum reads the loudest 3 s where the integrated level averages the whole
+// sound; a sound shorter than that is one window.
+TEST(Loudness, ShortTermMaxReadsTheLoudestThreeSeconds) {
+    const auto quiet = sine(997.0, 0.5, 6.0, 1);
+    const auto swell = joined(joined(quiet, sine(997.0, 1.0, 4.0, 1)), quiet);
+    const Loudness loudness = measured(swell, 1);
+    EXPECT_NEAR(loudness.shortTermMax(), 0.0, 0.1);
+    EXPECT_LT(loudness.integrated(), -2.0);
+
+    // Half the time at full power, half at a quarter of it.
+    const auto brief = joined(sine(997.0, 1.0, 1.0, 1), sine(997.0, 0.5, 1.0, 1));
+    EXPECT_NEAR(measured(brief, 1).shortTermMax(), 10.0 * std::log10(0.625), 0.15);
 }
 
 // Silence around a sound does not make it quieter (the gates), and silence itself has no level.
@@ -54,13 +81,24 @@
     EXPECT_NEAR(integrated(blip, 1), integrated(tone, 1), 0.5);
 }
 
+// The relative gate: a passage 20 dB down drops out of the level although it is far from silent,
+// while one 6 dB down still counts for its share.
+TEST(Loudness, RelativeGateDropsOnlyAMuchQuieterPassage) {
+    const auto loud = sine(997.0, 1.0, 4.0, 1);
+    EXPECT_NEAR(integrated(joined(loud, sine(997.0, 0.1, 4.0, 1)), 1), 0.0, 0.3);
+    EXPECT_NEAR(integrated(joined(loud, sine(997.0, 0.5, 4.0, 1)), 1), 10.0 * std::log10(0.625),
+                0.15);
+}
+
 // Mastering by tier lands on the tier's loudness, from a whisper or from a sound far too hot,
 // and never past the -1 dBFS ceiling.
 TEST(Loudness, MasteringReachesTheTierUnderTheCeiling) {
     for (double amplitude : {0.01, 0.5, 4.0}) {
         Mixer m = Mixer::oneShot();
         m.add(sine(440.0, amplitude, 0.5, 1));
-        for (LoudnessTier tier : {LoudnessTier::Blast, LoudnessTier::Interface}) {
+        for (LoudnessTier tier : {LoudnessTier::Blast, LoudnessTier::Jingle, LoudnessTier::Warning,
+                                  LoudnessTier::PickUp, LoudnessTier::Interface,
+                                  LoudnessTier::Music}) {
             const SoundMeter meter = SoundMeter::measure(m.master(tier));
             EXPECT_NEAR(meter.integratedLufs, targetLufs(tier), 0.3) << amplitude;
             EXPECT_LE(meter.peakDb, -1.0) << amplitude;
@@ -72,7 +110,21 @@
     const PcmBuffer pcm = loop.master(LoudnessTier::Music);
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.frames(), std::size_t(kSampleRate));
-    EXPECT_NEAR(SoundMeter::measure(pcm).integratedLufs, targetLufs(LoudnessTier::Music), 0.3);
+    const SoundMeter meter = SoundMeter::measure(pcm);
+    EXPECT_NEAR(meter.integratedLufs, targetLufs(LoudnessTier::Music), 0.3);
+    // Steady and under 3 s long, it has the same short-term level.
+    EXPECT_NEAR(meter.shortTermMaxLufs, targetLufs(LoudnessTier::Music), 0.3);
+}
+
+// A steady tone peaks far below the ceiling at any tier. Short bursts with long gaps would have
+// to peak above it to reach the loudest tier, so here the limiter must hold them.
+TEST(Loudness, MasteringHoldsTheCeilingForSparseBursts) {
+    Mixer m = Mixer::oneShot();
+    for (int i = 0; i < 5; ++i) m.add(sine(997.0, 1.0, 0.01, 1), 0.4 * i);
+    // The bursts peak at full scale already and still need gain.
+    EXPECT_GT(targetLufs(LoudnessTier::Blast) - integrated(m.data(), 1), 0.0);
+    // The slack is for rounding to 16 bits.
+    EXPECT_LT(SoundMeter::measure(m.master(LoudnessTier::Blast)).peakDb, -0.99);
 }
 
 // Panned hard left, a voice leaves the right channel silent; centred, both carry it equally.
